The child name "Strip" in LinkNotice is written out separately where the strip is built, in Show and in Hide, and only a comment says that the three must agree. If one of them drifts, the notice silently stops hiding or reappearing. Show and Hide also repeat the same lookup and null check, and Find mixes finding the notice with the layout details of the strip and its text. Please tidy this up so that the name and the lookup each live in one place and Find reads as a short outline. The notice's look, object tree and timing must not change.

The strip is found by name at run time. Find creates it with world.CreateObject("Strip", ...), and both Show and Hide call transform().Find("Strip") to get it back. These are three separate string literals, and the comment at the top of the code asks the reader to keep them equal. The compiler cannot check that rule, and nothing is logged when it is broken, because both lookups sit in an if that simply does nothing on a null result.

A concrete case shows the cost. Suppose someone changes the literal in Find to "Banner" and leaves the other two alone. A refused link then builds a strip that is active from creation, so the first showing looks right. Show gets null from transform().Find("Strip") and skips SetActive(true), which goes unnoticed. When the scheduled Hide runs, it also gets null and skips SetActive(false), so the strip stays on screen. With one constant, kStripName, used for both creation and lookup, the same rename gives "Banner" on both sides, and Hide finds the strip and switches it off.

The second weakness is the duplication itself. Show and Hide contain the same lookup, the same null check and the same SetActive call, and they differ only in the boolean. I put that into SetStripActive, which takes the notice's transform and the wanted state. Show becomes that call followed by the timer handling, and Hide becomes that call alone. The null check stays inside the helper, so a notice without the strip child is still tolerated as it is now.

The third point is Find. After it has failed to find an existing notice, it builds the root and canvas, then the strip and its background, then the label with its anchors and text settings. Part of the strip's layout already sits in a helper called Strip, but the strip's creation, colour and raycast setting are in Find, so one object is described in two places. That helper also returns a RectTransform pointer that Find ignores. I turn it into AddStrip, which creates the object, lays it out, adds the background and returns the strip's transform, because the text needs that transform as its parent. AddMessage then builds the label below it.

I considered storing a pointer to the strip in the component, which would remove the name lookup altogether. That needs a new member in the class declaration, and it raises the question of what the pointer means once the strip is destroyed. Keeping the lookup and giving it one name is smaller and leaves the class interface alone. For the same reason the helpers are free functions in the anonymous namespace and not private members. They need only the public kMessage from LinkNotice, so they have no access problem.

I also thought about one generic helper that creates a child with a RectTransform and takes anchors, pivot and size as parameters. The strip and the label share little beyond creating an object and adding that component: the strip sets a pivot and an anchored position, while the label stretches between opposite corners. A helper with that many parameters would be harder to read than two functions that each describe one object.

The order of construction needs care, because CreateObject makes an object active at once and components are attached in sequence. The nested call AddMessage(world, AddStrip(world, root->transform())) keeps today's sequence: the strip object, its RectTransform and its Image come first, then the "Text" child with its RectTransform and Text. The LinkNotice component is still added to the root last. The values move unchanged as well. A refused link on a world without a notice gives a strip of 900 by 64 units, 40 above the bottom edge, holding a 24-point centred white message, both before and after.

Timing is untouched. Show still cancels the pending "Hide" call after switching the strip on and then schedules a new one for kShowSeconds. If a second link fails while the strip is up, SetStripActive(transform(), true) acts on a strip that is already active, exactly as the present lines do, and the hide timer starts again. The method names given to CancelScheduled and Schedule are looked up through the method table and not through the child name, so I leave them as they are. The comment that demands matching names becomes outdated, so it now points at the shared constant and the two helpers that use it.

A test should pin down the behaviour and not the helpers. With a launcher that refuses the link, Open returns false and the "Strip" child is active. Once the delay has passed it is inactive while the root is still active, and a second failure brings the same strip back without creating another one. The child names "Strip" and "Text" are worth asserting too, since other code could probably reach those objects by path.

@@ -12,23 +12,54 @@
 // Opens an outside link and, when the platform refuses it, shows a message strip that hides itself
 // after a while. Open calls Find, which returns the world's existing notice or builds one, and
 // then Show, which restarts the hide timer. Show and Hide look the strip up by its child name, so
-// that name must match the one used in Find.
+// AddStrip and SetStripActive share kStripName.
 STUNT_REGISTER_COMPONENT(LinkNotice, "LinkNotice")
 
 namespace {
 constexpr float kStripWidth = 900;
 constexpr float kStripHeight = 64;
 constexpr float kStripRise = 40;  // above the bottom edge
+constexpr const char* kStripName = "Strip";
 
-platform::RectTransform* Strip(platform::GameObject& object) {
-  auto* rect = object.AddComponent<platform::RectTransform>();
+// Builds the strip under `root`, still without its text.
+platform::Transform& AddStrip(platform::World& world, platform::Transform& root) {
+  platform::GameObject* strip = world.CreateObject(kStripName, &root);
+  auto* rect = strip->AddComponent<platform::RectTransform>();
   // Anchor and pivot both sit at bottom centre, so the strip's lower edge stays 40 units above the
   // parent's at any width.
   rect->anchorMin = rect->anchorMax = {0.5f, 0};
   rect->pivot = {0.5f, 0};
   rect->anchoredPosition = {0, kStripRise};
   rect->sizeDelta = {kStripWidth, kStripHeight};
-  return rect;
+  auto* back = strip->AddComponent<platform::Image>();
+  back->color = {0.35f, 0.06f, 0.08f, 0.92f};
+  // Lets clicks pass through the strip to whatever lies behind it.
+  back->raycastTarget = false;
+  return strip->transform();
+}
+
+// Builds the message text inside `strip`.
+void AddMessage(platform::World& world, platform::Transform& strip) {
+  platform::GameObject* label = world.CreateObject("Text", &strip);
+  auto* rect = label->AddComponent<platform::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  // With the anchors at opposite corners, a zero size difference makes the label fill the strip
+  // exactly.
+  rect->sizeDelta = {0, 0};
+  auto* line = label->AddComponent<platform::Text>();
+  line->fontSize = 24;
+  line->raycastTarget = false;
+  line->alignment = platform::TextAnchor::MiddleCenter;
+  line->color = {1, 1, 1, 1};
+  line->SetText(LinkNotice::kMessage);
+}
+
+// Switches the strip under `root` on or off, if it is there.
+void SetStripActive(const platform::Transform& root, bool active) {
+  if (platform::Transform* strip = root.Find(kStripName)) {
+    strip->gameObject().SetActive(active);
+  }
 }
 }  // namespace
 
@@ -48,32 +79,12 @@
   }
   platform::GameObject* root = world.CreateObject(kObjectName);
   root->AddComponent<platform::Canvas>()->sortOrder = kSortOrder;
-  platform::GameObject* strip = world.CreateObject("Strip", &root->transform());
-  Strip(*strip);
-  auto* back = strip->AddComponent<platform::Image>();
-  back->color = {0.35f, 0.06f, 0.08f, 0.92f};
-  // Lets clicks pass through the strip to whatever lies behind it.
-  back->raycastTarget = false;
-  platform::GameObject* label = world.CreateObject("Text", &strip->transform());
-  auto* rect = label->AddComponent<platform::RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  // With the anchors at opposite corners, a zero size difference makes the label fill the strip
-  // exactly.
-  rect->sizeDelta = {0, 0};
-  auto* line = label->AddComponent<platform::Text>();
-  line->fontSize = 24;
-  line->raycastTarget = false;
-  line->alignment = platform::TextAnchor::MiddleCenter;
-  line->color = {1, 1, 1, 1};
-  line->SetText(kMessage);
+  AddMessage(world, AddStrip(world, root->transform()));
   return *root->AddComponent<LinkNotice>();
 }
 
 void LinkNotice::Show() {
-  if (platform::Transform* strip = transform().Find("Strip")) {
-    strip->gameObject().SetActive(true);
-  }
+  SetStripActive(transform(), true);
   // Drops the hide still pending from an earlier failure, which would otherwise cut this showing
   // short.
   CancelScheduled("Hide");
@@ -81,8 +92,6 @@
 }
 
 void LinkNotice::Hide() {
-  if (platform::Transform* strip = transform().Find("Strip")) {
-    // Only the strip is switched off; the root stays as it is for the next Show.
-    strip->gameObject().SetActive(false);
-  }
+  // Only the strip is switched off; the root stays as it is for the next Show.
+  SetStripActive(transform(), false);
 }
